The cell pickers of characters 1, 2 and 7 repeat the same arithmetic in several states. The down sequence, column 22, then 23, then 22 again, is spelled out three times, and the plain climbs that stop on a held column are written by hand at each use. The spell card picker also interleaves character 2's timings with those of characters 1 and 7, so neither reads on its own. Please state the down sequence once, give those climbs one consistent form, and separate character 2's spell card. Every picked cell must stay the same.

The pickers turn a state and its timers into a column, and most of that work follows two small rules. One is a climb: divide a frame count by a step length, add a first column and cap the result with `std::min`. The other is the down sequence, which shows 22, then 23, then 22 again. Both rules are written as raw arithmetic wherever they are needed.

The down sequence is the clearer problem. `ChargeChar2` computes `22 + call.t / 5`, `SpellCard` computes `22 + (100 - t) / 5` for character 2's variant 1, and `HitState` computes `22 + (64 - call.t) / 5`. All three finish with `c > 23 ? 22 : c`. The only real difference is how each state obtains the number of frames spent down, yet a reader has to compare three expressions to find that out. A change to the sequence would also have to be made three times.

The climbs are less risky but harder to read. In `std::min(e / 4 + 9, 12)` and `std::min(7 + (120 - t) / 7, 9)`, the step length, first column and last column appear in different orders. I want them in one fixed order, so that the numbers for each state can be compared directly.

`SpellCard` has a structural problem as well. It opens with a large branch for `Who::kChar2` that always returns, and the rest of the function serves characters 1 and 7. These are two functions in one body, and the comment above it describes only character 2's half. The charge state already avoids this, because `PickFor` chooses between `ChargeChar2` and a plain column. I follow that arrangement with `SpellCardChar2`, and `SpellCard` then no longer needs its `who` parameter.

For the arithmetic I add two helpers that return a `Pick`. `StepUp` takes the frame count, the frames per column, the first column and the last column. `Down` takes only the frames spent down, since 22, 23 and the five-frame step are the same in all three uses. Returning a `Pick` rather than a number lets the callers return the helper's result directly, as they already do with `Thrown`.

A table of steps per character and state would be the larger alternative. It does not suit these rules well, because several of them have exceptions: the start timer has its own column, and character 2's card uses the thrown cycle at exactly 100. A table would need special entries for those cases, while two helpers remove the repetition and leave the exceptions as ordinary conditions. I also keep the helpers local to this file, since I have only established that these three characters share the rules.

Negative frame counts need care, because integer division in C++ truncates toward zero. `HitState` returns column 22 early when `call.t > 64`, and that guard has to stay. With a timer of 69, `64 - call.t` is -5, and the down formula would give column 21. I keep the guard where it is instead of clamping inside `Down`, so the helper performs exactly the arithmetic that the three places perform today.

The same concern applies to characters 1 and 7 in spell variant 1. If the timer is above 120 without being `SPELL_CARD_START_TIMER`, `120 - t` is negative and the present expression can give a column below 7. `StepUp` divides first, then adds the first column and caps only at the top, so it gives the same column there. Whether the game ever reaches such a timer still has to be checked, but the result does not depend on the answer.

Character 7's attack variant 0 is the one condition I reword. Today it computes `e / 3 + 9`, returns column 0 when that equals 9, and otherwise caps at 14. The value is 9 exactly when `e / 3` is 0, so I test that directly and pass the remaining cases to `StepUp(e, 3, 9, 14)`. I do not write `e < 3`, because that would also send values such as -3 to column 0, which the present test does not do. For elapsed 2 both forms give column 0, for elapsed 3 both give 10, and for elapsed 20 the uncapped value is 15, so both give 14.

The down sequence can be checked with the charge state at timer 7. Today `22 + 7 / 5` is 23, which is not above 23, so column 23 shows. `Down(7)` gives the same 23. At timer 12 the sum is 24, and both forms fall back to 22. In the hit state, timer 57 means 7 frames down and so gives 23, and character 2's spell variant 1 reaches the same frame count at timer 93.

Attack variant 2 stays as it is. It starts from `e / 7 + 5`, but its comment says that column 6 lasts for elapsed 0-6 and column 7 for 7-20, so the steps are uneven and it is not a plain climb. Forcing it through `StepUp` would hide that unevenness. It is also a reason not to give `StepUp` options for special first steps.

The comments have to move with the code. Character 2's spell card description goes above `SpellCardChar2`, and `SpellCard` gets its own: variant 1 climbs from 7 to 9, while the other variant shows 24 at timer 240 and 26 at 220, then cycles 27-31. The fall-back past 23 is now explained at `Down`, while the charge state keeps its timer ranges. Outside this file nothing has to change, because `PickAnimCell` dispatches to the three public pickers, whose signatures and results stay the same.

A test should pin the boundaries through those public pickers. For the down sequence, that means charge timers 4, 5, 9 and 10 for character 2, and hit timers 65, 64, 59 and 54 with the object's `z` above 8. For the spell cards, timers 9999, 101, 100 and 99 separate the branches of character 2's variant 1, and 220 and 219 separate the climb from the cycle in the other variant. Character 7's attack variant 0 needs elapsed 2 and 3, since its column jumps from 0 to 10 there.

@@ -11,6 +11,17 @@
 // Selects the per-character differences inside the shared pickers below.
 enum class Who { kChar1, kChar2, kChar7 };
 
+// Climbs one column every perColumn frames, from first up to last, and holds last.
+Pick StepUp(int32_t frames, int32_t perColumn, int32_t first, int32_t last) {
+  return Column(std::min(frames / perColumn + first, last));
+}
+
+// The down sequence, by the frames spent down: 22 for 5 frames, 23 for 5 more, then 22 again.
+Pick Down(int32_t frames) {
+  const int32_t c = 22 + frames / 5;
+  return Column(c > 23 ? 22 : c);
+}
+
 // Columns 17-21 in turn, 6 frames of t2 each; used by the thrown hit state and by character 2's
 // charge and spell card.
 Pick Thrown(const CellCall& call) {
@@ -20,17 +31,14 @@
 Pick Attack(const CellCall& call, Who who) {
   const int32_t e = call.elapsed;
   // Character 2 ignores the variant.
-  if (who == Who::kChar2) return Column(std::min(e / 4 + 9, 12));
+  if (who == Who::kChar2) return StepUp(e, 4, 9, 12);
   switch (call.variant) {
-    case 0: {
-      // Character 7's variant 0 shows column 0 for elapsed 0-2, then steps from 10 up to 14.
-      if (who == Who::kChar1) return Column(std::min(e / 3 + 9, 12));
-      const int32_t c = e / 3 + 9;
-      if (c == 9) return Column(0);
-      return Column(std::min(c, 14));
-    }
+    case 0:
+      if (who == Who::kChar1) return StepUp(e, 3, 9, 12);
+      // Character 7 shows column 0 for elapsed 0-2, then steps from 10 up to 14.
+      return e / 3 == 0 ? Column(0) : StepUp(e, 3, 9, 14);
     case 1:
-      return Column(std::min(e / 6 + 9, 12));
+      return StepUp(e, 6, 9, 12);
     case 2: {
       // Elapsed 0-6 shows 6, 7-20 shows 7, 21-27 shows 8, then 9 holds.
       const int32_t c = e / 7 + 5;
@@ -46,30 +54,33 @@
 // Character 2's charge state has thrown and down pictures of its own.
 Pick ChargeChar2(const CellCall& call) {
   if (!IsDown(call)) return Thrown(call);
-  // Past 23 it falls back to 22: timer 0-4 shows 22, 5-9 shows 23, and 10 on shows 22 again.
-  const int32_t c = 22 + call.t / 5;
-  return Column(c > 23 ? 22 : c);
+  // Timer 0-4 shows 22, 5-9 shows 23, and 10 on shows 22 again.
+  return Down(call.t);
 }
 
-// In character 2's variant 1, a timer above 100 shows column 5, exactly 100 the thrown cycle, then
-// 22 and 23; its other variant climbs from 24 at timer 280 to 30 at 220, then cycles 29-31.
-Pick SpellCard(const CellCall& call, Who who) {
+// Character 2's spell card. In variant 1, a timer above 100 shows column 5, exactly 100 the thrown
+// cycle, then the down sequence; the other variant climbs from 24 at timer 280 to 30 at 220, then
+// cycles 29-31.
+Pick SpellCardChar2(const CellCall& call) {
   const int32_t t = call.t;
-  if (who == Who::kChar2) {
-    if (call.spellVariant == 1) {
-      if (t == SPELL_CARD_START_TIMER) return Column(4);
-      if (t > 100) return Column(5);
-      if (t == 100) return Thrown(call);
-      const int32_t c = 22 + (100 - t) / 5;
-      return Column(c > 23 ? 22 : c);
-    }
-    if (t == SPELL_CARD_START_TIMER) return Column(24);
-    if (t >= 220) return Column(24 + (280 - t) / 10);
-    return Column(29 + Remainder(t / 4, 3));
+  if (call.spellVariant == 1) {
+    if (t == SPELL_CARD_START_TIMER) return Column(4);
+    if (t > 100) return Column(5);
+    if (t == 100) return Thrown(call);
+    return Down(100 - t);
   }
+  if (t == SPELL_CARD_START_TIMER) return Column(24);
+  if (t >= 220) return Column(24 + (280 - t) / 10);
+  return Column(29 + Remainder(t / 4, 3));
+}
+
+// The spell card of characters 1 and 7. Variant 1 climbs from 7 at timer 120 to 9 and holds; the
+// other variant climbs from 24 at timer 240 to 26 at 220, then cycles 27-31.
+Pick SpellCard(const CellCall& call) {
+  const int32_t t = call.t;
   if (call.spellVariant == 1) {
     if (t == SPELL_CARD_START_TIMER) return Column(7);
-    return Column(std::min(7 + (120 - t) / 7, 9));
+    return StepUp(120 - t, 7, 7, 9);
   }
   if (t == SPELL_CARD_START_TIMER) return Column(24);
   if (t >= 220) return Column(24 + (240 - t) / 7);
@@ -87,8 +98,7 @@
   if (!IsDown(call)) return Thrown(call);
   if (call.t > 64) return Column(22);
   // Down: timer 64-60 shows 22, 59-55 shows 23, then it is back to 22.
-  const int32_t c = 22 + (64 - call.t) / 5;
-  return Column(c > 23 ? 22 : c);
+  return Down(64 - call.t);
 }
 
 Pick PickFor(const CellCall& call, Who who) {
@@ -96,10 +106,10 @@
     case STATE_IDLE:
       return Column(IdleCycle(call));
     case STATE_WALK:
-      return Column(std::min(call.t / 6 + 3, 5));
+      return StepUp(call.t, 6, 3, 5);
     case STATE_SKILL:
-      if (who == Who::kChar2) return Column(std::min(call.t / 4 + 6, 8));
-      return Column(std::min(call.t / 6 + 3, 5));
+      if (who == Who::kChar2) return StepUp(call.t, 4, 6, 8);
+      return StepUp(call.t, 6, 3, 5);
     case STATE_ATTACK_STANDING:
     case STATE_ATTACK_MOVING:
     case STATE_ATTACK_FOLLOW_THROUGH:
@@ -108,7 +118,7 @@
       // Characters 1 and 7 hold column 7 while charging.
       return who == Who::kChar2 ? ChargeChar2(call) : Column(7);
     case STATE_SPELL_CARD:
-      return SpellCard(call, who);
+      return who == Who::kChar2 ? SpellCardChar2(call) : SpellCard(call);
     case STATE_HIT_SLIDE:
     case STATE_KNOCKDOWN:
     case STATE_KO_BURST:
